Looking up a setting is slower than it needs to be. A profile read waits whenever another thread of the process is writing or reading any profile, although the file is replaced whole and a reader can never meet a half-written one. Reading a long file also takes one small read after another, with each piece copied an extra time.

Profile reads should not wait for other profile calls, and long files should load with fewer reads. Values and fallbacks stay as they are. A read that overlaps a write may return the earlier value. Writes within the process must still not lose each other's keys.

`Find` takes the lock from `ProfileMutex()` as its first step and keeps it until it returns, so it covers opening the file, `ReadWhole` and the look-up in `IniText`. The mutex is a single one for every file, and the comment above it says that reads and rewrites do not interleave. As a result, two threads that only look up values queue behind each other. A look-up also queues behind a write, even when that write concerns a different file.

Waiting for a write is the expensive case. A write puts its result in place through a `ReplacementFile`, and that class flushes the new text to the disk before the rename. A reader that arrives in that window therefore pays for a disk flush it has no interest in, just to learn a port number.

The lock buys a reader nothing in exchange. The file under the name is never modified in place: a finished file is renamed over it. An open that happens before the rename gets the old file, and its descriptor keeps referring to that old file afterwards. An open after the rename gets the new file. Other processes already replace the same file without this mutex, so a look-up has to be correct without it anyway. I considered a shared mutex, but with it readers would still wait through the writer's flush, which is the longest wait. Dropping the lock from `Find` is both simpler and better.

The mutex itself has to stay for writes. Its purpose is the read-modify-write: two threads that both start from the same old text would each rename their own version, and one key would be lost. One difference is observable. Today a look-up that starts while a write holds the mutex waits and then sees the new value, whereas afterwards it may return the old one. A look-up that starts after the write has returned still finds the new value, which is the order the existing single-threaded tests rely on when they write a port and read it back. `File::Open` probably examines only the descriptor it has opened; it is worth checking that a rename during the open cannot make it fail.

The second cost is in `ReadWhole`. It reads into a zeroed 4096-byte array and then appends each chunk to `text`, so every byte is copied once more than necessary and no read ever asks for more than 4096 bytes. I read straight into the string instead, starting at 4096 bytes and doubling the size when it is full. Sizing the string from `File::Length()` would also work, but it probably adds a system call to every look-up, and a typical settings file is likely to fit in the first buffer.

Take a file of 100000 bytes and assume each read fills the space it is given. The present loop makes 24 full reads, one of 1696 bytes and a last one that returns 0, so 26 in total. The new loop reads 4096, 4096, 8192, 16384, 32768 and 34464 bytes and then gets 0, which makes 7. A file of 300 bytes takes two reads either way, but its bytes now land directly in `text`.

The boundary to get right is a full buffer. With a file of exactly 4096 bytes, the first read fills the string, and a further read into an empty span would return 0 whether or not the file had ended. The string therefore grows before the read, not after it, and the next read of that file correctly reports the end. After the loop, `text` is cut to `used`, so no padding zeros reach `IniText`, and an empty file still gives an empty string. The `LastError()` check stays between the loop and that cut, so a failed read still sets `errno` and returns nothing.

Tests should pin a key on the last line of files of 4095, 4096, 4097 and 8192 bytes, because those sizes exercise the growth. Another useful test has one thread rewriting a key while others look it up, and asserts that each result is a value that was actually written and never the fallback. The comments that describe the mutex as ordering reads have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Implements the profile calls over IniText. A read opens the file, reads it whole and looks the
  * key up. A write reads the current text, edits it with IniText::Set and puts the result in place
- * through a ReplacementFile. One mutex orders all of these within the process.
+ * through a ReplacementFile. One mutex orders the writes within the process; a read takes no
+ * lock, since the file it opens is replaced as a whole and never changed in place.
  */
 #include "platform/profile/Profile.h"
 
@@ -10,7 +11,6 @@
 #include "platform/profile/IniText.h"
 #include "platform/profile/SettingsDirectory.h"
 
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Reads and rewrites of one process do not interleave (a read-modify-write must not lose
-// another thread's key).
+// Rewrites of one process do not interleave (a read-modify-write must not lose another
+// thread's key). Look-ups do not take the mutex.
 std::mutex& ProfileMutex() {
     // A single mutex covers every file; it does not order calls from other processes.
     static std::mutex mutex;
@@ -32,25 +32,32 @@
 
 // The whole file, or nothing when it cannot be opened; errno tells why.
 std::optional<std::string> ReadWhole(File& file) {
-    std::string text;
-    std::array<std::uint8_t, 4096> chunk{};
+    // The bytes are read straight into the text, which doubles when it is full, so that a long
+    // file takes few reads.
+    std::string text(4096, '\0');
+    std::size_t used = 0;
     for (;;) {
-        // Reads 4096-byte chunks until a read gives nothing; LastError then tells an error apart
-        // from the end of the file.
-        std::size_t n = file.Read(chunk);
+        // Grows before the read: a read into no space would look like the end of the file.
+        if (used == text.size()) text.resize(2 * used);
+        // Reads until a read gives nothing; LastError then tells an error apart from the end of
+        // the file.
+        std::size_t n = file.Read(
+            {reinterpret_cast<std::uint8_t*>(text.data()) + used, text.size() - used});
         if (n == 0) break;
-        text.append(reinterpret_cast<const char*>(chunk.data()), n);
+        used += n;
     }
     if (file.LastError() != 0) {
         errno = file.LastError();
         return std::nullopt;
     }
+    text.resize(used);
     return text;
 }
 
 std::optional<std::string> Find(std::string_view section, std::string_view key,
                                 std::string_view file) {
-    std::lock_guard lock(ProfileMutex());
+    // No lock: a rewrite renames a finished file into place, so this opens the old or the new
+    // file whole and need not wait while a writer flushes to the disk.
     File f;
     // A file that cannot be opened reads as missing, so the caller's fallback is used.
     if (!f.Open(ProfilePath(file), File::ModeRead)) return std::nullopt;
